The test of the programs without the window toolkit hides all of the toolkit's libraries at once. The server's message then passes if it names any one of them, so we never learn what happens on the more likely machine where a single library is missing. A message that always blamed the same library would go unnoticed. We want the server also tested with each of these libraries missing alone, while a display is set: it must still serve, end cleanly on SIGTERM, and name the library that is really missing. The existing checks must stay as strict as they are.

The fixture's `start` builds a `ProgramStart` and always assigns the full `hidden` list to `hiddenFiles`. Each program started through it therefore runs on a machine where the whole toolkit is absent. That is a fair model of a server without a desktop, but it is the coarsest one. A machine with most of the toolkit installed and one library left out cannot be expressed through `start` today.

The weakness shows in the check of the server's message. With a display set, `TheServerServes` takes the first line of the error stream and asks, through `std::any_of`, whether it contains the file name of some entry of `hidden`. Since every entry is hidden, every entry is a right answer. The check proves that a library is named, but not that the name follows from what is missing.

Take two example entries, `/lib/libA.so.1` and `/lib/libB.so.2`. Under the present lines both are covered, and a message that contains `libA.so.1` passes. If the server always said `libA.so.1`, whatever the loader reported, it would pass just the same. With only `/lib/libB.so.2` covered, the accepted list holds that one path, so a message with `libA.so.1` fails and one with `libB.so.2` passes. That is the distinction I want the test to make.

The smallest way to express this is an optional last parameter of `start`, which I call `only`. When it is given, `hiddenFiles` holds that single path; when it is not, it holds `hidden` as before. The default is `std::nullopt`, so calls with three arguments keep their meaning. `ProgramStart::hiddenFiles` is already a vector of paths, so the process helper needs nothing new. Changing `hidden` itself inside a loop would also work, but then the list being walked and the list being hidden would be the same object, which invites mistakes.

The expected result follows from how the dynamic loader works. A library that a module needs directly must load, or loading the module fails, and an empty file is no valid library. The other libraries being present does not rescue the module. The loader's error names the file it could not load, and the present check already relies on that name reaching the server's line. When one file is covered, it is the only one for the loader to complain about.

I keep the new case to `ZelkServer`. Its line is the one whose whole shape is checked today: the prefix from `noDesktop`, a library's name, and the text `); running without windows`. I can ask for the same shape with one library hidden without guessing. The client programs probably report the loader's reason in the same way, but I would have to check that first, and the purpose here does not depend on it.

Both server tests need the same sequence: start the server, wait for `ZelkServer: serving, process `, send SIGTERM, and read both streams to the end. I move that into a static helper, `serve`, which returns a `ProgramResult`. It also holds the two expectations that apply to every such run, namely that the server came to serve and that its status is 0. Copying the sequence into a second test would let the two drift apart.

The refusal case needs care. On a system that does not allow mount namespaces the program never runs, so it neither serves nor exits with 0. The present code looks at `readOnlyRefused()` before it judges anything, and `serve` has to respect that order: it applies its two expectations only when the namespace was made. It cannot skip the test itself, because `GTEST_SKIP` returns only from the function it stands in and `serve` returns a value. It therefore passes the flag back in `readOnlyRefused`, and each test skips on it.

The checks of the message go into a second helper, `expectNoDesktopLine`, which takes the error stream and the files that count as a right answer. `TheServerServes` passes `hidden`, so it accepts what it accepts today; the new test passes a list of one. The `ASSERT_EQ` on the position of the prefix now leaves only the helper when it fails. That still records a fatal failure, and it still prevents the later checks from reading a line that is not the expected one. The display case is the last of the loop, so no further run follows from this.

The case without a display stays in `TheServerServes`, where the error stream must not contain the `noDesktop` text. I do not repeat it for each library. Without a display the server says nothing even when everything is hidden, and a single missing library is a milder form of that.

The new test walks `hidden` and puts the path into a `SCOPED_TRACE`, so a failure says which library it concerns. That matters because the server is started once per library and the messages would otherwise look alike. The number of starts equals the number of libraries the module needs for itself, which is probably a modest list. An empty list would make the loop pass without testing anything, so I have to confirm that the fixture's setup rejects it, as I expect it does. The server runs share one state root, which the two runs of `TheServerServes` already do.

What the tests should pin down afterwards is therefore this. With all libraries hidden, the server serves, is quiet without a display, and with one names some hidden library. With exactly one hidden and a display set, it serves, ends with status 0 after SIGTERM, and its first error line names exactly the library that was taken away. The comment at the top of the file describes only the first situation, so it gains a sentence for the second.

@@ -2,6 +2,7 @@
 // desktop module needs and no program does) are hidden from them (each covered by an empty file
 // in a mount namespace of the program's own), and they start, serve and answer --help; with a
 // display set, the one line that says the window module cannot be loaded, then the headless run.
+// With a single one of these libraries missing the server does the same, and its line names it.
 #include "Libraries.h"
 
 #include "testing/Program.h"
@@ -57,8 +58,9 @@
         ASSERT_FALSE(hidden.empty()) << "the desktop module needs no library of its own";
     }
 
+    // A start with all of the toolkit's files hidden, or with just the one given as `only`.
     ZelkTest::ProgramStart start(const std::string& program, std::vector<std::string> arguments,
-                                 std::optional<std::string> display)
+                                 std::optional<std::string> display, std::optional<std::string> only = std::nullopt)
     {
         ZelkTest::ProgramStart s;
         s.arguments = {ProgramsTest::programPath(program)};
@@ -67,7 +69,7 @@
                          {"DISPLAY", display},
                          {"WAYLAND_DISPLAY", std::nullopt},
                          {"ZELK_HEADLESS", std::nullopt}};
-        s.hiddenFiles = hidden;
+        s.hiddenFiles = only ? std::vector<std::string>{*only} : hidden;
         return s;
     }
 
@@ -75,6 +77,35 @@
     static std::string noDesktop(const std::string& program)
     {
         return program + ": no desktop (the window module " + ProgramsTest::desktopModule() + " cannot be loaded: ";
+    }
+
+    // Runs the server until it serves and ends it with SIGTERM, expecting both to go well unless
+    // the system refused the namespace (the caller then skips its test).
+    static ZelkTest::ProgramResult serve(const ZelkTest::ProgramStart& how)
+    {
+        ZelkTest::Program server(how);
+        const bool serving = server.waitForOutput("ZelkServer: serving, process ");
+        server.signal(SIGTERM);
+        const int status = server.finish();
+        if (!server.readOnlyRefused()) {
+            EXPECT_TRUE(serving) << server.err;
+            EXPECT_EQ(status, 0) << server.err;
+        }
+        return {status, server.out, server.err, server.readOnlyRefused()};
+    }
+
+    // The server's error stream starts with the line that says the module cannot be loaded, and
+    // the line names one of the files.
+    static void expectNoDesktopLine(const std::string& err, const std::vector<std::string>& files)
+    {
+        ASSERT_EQ(err.find(noDesktop("ZelkServer")), 0u) << err;
+        const std::string line = err.substr(0, err.find('\n'));
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&](const std::string& file) {
+                                    return line.find(file.substr(file.rfind('/') + 1)) != std::string::npos;
+                                }))
+            << "the line names no hidden library: " << line;
+        EXPECT_NE(line.find("); running without windows"), std::string::npos) << line;
     }
 
     ZelkTest::TempFolder folder;
@@ -101,28 +132,29 @@
     for (const std::optional<std::string>& display :
          {std::optional<std::string>(), std::optional<std::string>(":4093")}) {
         SCOPED_TRACE(display ? "a display set" : "no display");
-        ZelkTest::Program server(start("ZelkServer", {}, display));
-        const bool serving = server.waitForOutput("ZelkServer: serving, process ");
-        server.signal(SIGTERM);
-        const int status = server.finish();
-        if (server.readOnlyRefused()) {
+        const ZelkTest::ProgramResult run = serve(start("ZelkServer", {}, display));
+        if (run.readOnlyRefused) {
             GTEST_SKIP() << "this system makes no mount namespace for the test";
         }
-        EXPECT_TRUE(serving) << server.err;
-        EXPECT_EQ(status, 0) << server.err;
-        const size_t said = server.err.find(noDesktop("ZelkServer"));
         if (display) {
-            ASSERT_EQ(said, 0u) << server.err;
-            const std::string line = server.err.substr(0, server.err.find('\n'));
-            EXPECT_TRUE(std::any_of(hidden.begin(), hidden.end(),
-                                    [&](const std::string& file) {
-                                        return line.find(file.substr(file.rfind('/') + 1)) != std::string::npos;
-                                    }))
-                << "the line names no hidden library: " << line;
-            EXPECT_NE(line.find("); running without windows"), std::string::npos) << line;
+            expectNoDesktopLine(run.err, hidden);
         } else {
-            EXPECT_EQ(said, std::string::npos) << server.err;
+            EXPECT_EQ(run.err.find(noDesktop("ZelkServer")), std::string::npos) << run.err;
         }
+    }
+}
+
+// One missing library is enough to lose the windows: whichever it is, the server serves, and its
+// line names that library and not just any of the toolkit's.
+TEST_F(WithoutToolkit, TheServerNamesTheOneMissingLibrary)
+{
+    for (const std::string& file : hidden) {
+        SCOPED_TRACE(file);
+        const ZelkTest::ProgramResult run = serve(start("ZelkServer", {}, ":4093", file));
+        if (run.readOnlyRefused) {
+            GTEST_SKIP() << "this system makes no mount namespace for the test";
+        }
+        expectNoDesktopLine(run.err, {file});
     }
 }
 
